The player's panel lies over the top bar and swallows taps meant for the Home button. The experience readout covers the button's upper edge and the rage timer covers its middle, so pressing Home there does nothing. The panel's own pictures are also stacked on one spot: the protection, rage and under-attack icons and the class emblem all sit at the panel's centre, hiding each other and part of the experience bar. Taps on the panel's texts and pictures should reach what lies beneath, the rank icon must stay tappable, and each status icon should be readable beside its own timer or in a place of its own.

The panel is built on a canvas above the bars, centred at (-640, 440). The top bar's home button covers x -640 to -400 and y 330 to 430 while the bar is open, so the two areas intersect. Whatever in the panel can receive a press wins over the button there, because its canvas has the higher order.

The panel's texts and pictures come from `CreateText` and `CreateImage`, and nothing in these lines turns their raycasts off. Elsewhere in the program such widgets do have to be told explicitly not to take presses, so I take it that they catch taps by default. These readouts have no click handler, so a tap that lands on one is simply lost.

The rage timer is the worst case. It stands at (100, -60) in the panel with a size of 160 by 40, which is x -620 to -460 and y 360 to 400 on the canvas. The centre of the home button is (-520, 380). Today a tap exactly there hits the timer's text whenever that object is active, and Home does not react. With a text that takes no press, the same tap passes through to the button.

The experience bar gives a second example. It is centred at (40, -10) and measures 360 by 24, so it covers x -780 to -420 and y 418 to 442. A tap at (-500, 425) is inside the home button, yet the fill and the experience text receive it now. This one does not depend on any effect running, so the button's upper strip is probably dead all the time the bar is open.

The second problem is placement. The three class emblems, the two effect icons and the under-attack icon are created without a position, so they all land at the panel's centre. If protection and rage run together, the rage icon is made later, has the same 40 by 40 size and covers the protection icon completely. The code that pairs each timer with its icon plainly expects both effects to be shown at once, so this stacking defeats its purpose.

`UIFactory` already has the right tools: `CreateLabel` and `CreatePicture` are documented as a text and an image that never take a press, and both take a position. Using them solves both problems in the same call. I prefer that to following every creation with `SetRaycastTarget(false)` and `Place`, because a single forgotten line would bring back either fault. A small local helper, `PanelPicture`, wraps the picture call and returns the game object, since `CharacterInfoUI` stores these pictures as objects.

I considered lowering the panel's canvas below the bars or moving the panel away from the button. Lowering it would change what is drawn on top and could hide the readouts behind the bar. Moving it would rearrange the whole corner of the screen. Neither is needed when the parts concerned have no press to handle. A `CanvasGroup` that blocks no raycasts over the whole panel would be wrong too, because the rank icon carries a button that opens the arena ranking and has to keep working.

For the effects I tie each icon to its timer. The timers keep their centres at (-100, -60) and (100, -60), and the icon stands 100 units to the left of its timer. The protection icon is then at (-200, -60) and the rage icon at (0, -60). A timer is 160 wide and an icon 40, so the icon's right edge meets the timer's left edge exactly, at -180 and at 20. The rage icon's left edge is at -20, which is also where the protection timer ends, so the row fits without overlap.

The class emblems share one place, since they are alternatives for the player's class and presumably one is shown at a time. I put them at (250, -10), which spans x 220 to 280 and y -40 to 20. That begins where the experience bar ends at 220, and it lies below the rank icon. The under-attack icon goes to (240, -60), spanning x 220 to 260 and y -80 to -40, below the emblem and to the right of the rage timer's end at 180.

Some readouts are still drawn over the open bar, the rage timer and its icon among them. That follows from where the panel stands and I leave it as it is; what matters is that they no longer intercept anything. The names, sprites, sizes, font sizes and creation order of the widgets stay as they are, so lookups by name and the drawing order inside the panel do not change. The rich text setting on the name also stays.

`Timer` still puts the `Countdown` on the text's own object, so switching that object off when the countdown ends hides both, as before. The effect icons and the under-attack icon still start hidden. One thing to check is that `CharacterInfoUI` does not itself reposition any of these icons or turn their raycasts back on. I expect that it only activates and fills them, since it merely receives references here.

A test should build the menu, activate the rage timer and press at (-520, 380), expecting the home button to receive it; a press at (-500, 425) should do the same with no effect running. It should also confirm that the rank icon still receives a press on itself. For the layout, it is enough to check that the protection and rage icons have different positions, each 100 units left of its timer, and that neither the emblems nor the under-attack icon overlap the experience bar.

@@ -254,17 +254,28 @@
 // The countdown sits on the same object as its text, so switching that object off removes both.
 // The caller adds the listener that does this, since the icon to hide with it is known only there.
 Ref<Countdown> Timer(const Ref<GameObject>& parent, const char* name, glm::vec2 at) {
-    auto text = UIFactory::CreateText(name, parent, "", 26, {160, 40});
-    Ref<GameObject> object(text->GetGameObject());
-    Place(object, at);
-    auto countdown = object->AddComponent<Countdown>();
+    // A label, because the time is only shown: a tap on it belongs to whatever lies beneath.
+    auto text = UIFactory::CreateLabel(name, parent, "", at, {160, 40}, 26);
+    auto countdown = text->GetGameObject().AddComponent<Countdown>();
     countdown->countdownText = text;
     // An ended countdown hides itself and its icon.
     return countdown;
 }
 
+// A picture of the player's panel that only shows and never takes a press. It returns the object,
+// which is what CharacterInfoUI switches on and off.
+Ref<GameObject> PanelPicture(const Ref<GameObject>& parent, const char* name, const char* sprite,
+                             glm::vec2 at, glm::vec2 size) {
+    auto picture = UIFactory::CreatePicture(name, parent, sprite, at, size);
+    return Ref<GameObject>(picture->GetGameObject());
+}
+
 // Builds the player's panel on a canvas above the bars. CharacterInfoUI sits on the canvas root
 // rather than on the visible panel, so the root's active state decides when it wakes.
+//
+// The panel reaches over the open top bar, whose home button lies from x = -640 to -400 and from
+// y = 330 to 430. So of the panel's parts only the rank icon takes presses: a text or picture that
+// took one would keep it from the button beneath.
 Ref<CharacterInfoUI> BuildPlayerPanel() {
     auto canvas = UIFactory::CreateCanvas("CharacterInfoCanvas", K_PANEL_ORDER);
     Ref<GameObject> root(canvas->GetGameObject());
@@ -274,11 +285,9 @@
     Place(panel, {-640, 440});
     auto info = root->AddComponent<CharacterInfoUI>();
     info->m_canvas = canvas;
-    info->m_nameText = UIFactory::CreateText("Name", panel, "", 32, {400, 50});
+    info->m_nameText = UIFactory::CreateLabel("Name", panel, "", {40, 50}, {400, 50}, 32);
     info->m_nameText->SetRichText(true);
-    Place(Ref<GameObject>(info->m_nameText->GetGameObject()), {40, 50});
-    info->m_playerLevelText = UIFactory::CreateText("Level", panel, "", 40, {80, 80});
-    Place(Ref<GameObject>(info->m_playerLevelText->GetGameObject()), {-230, 0});
+    info->m_playerLevelText = UIFactory::CreateLabel("Level", panel, "", {-230, 0}, {80, 80}, 40);
     auto bar = UIFactory::CreateRect("ExperienceBar", panel, {360, 24});
     Place(bar, {40, -10});
     // The two markers stand at the ends of the experience bar: it is 360 wide, so they are at -180
@@ -287,15 +296,18 @@
     Place(info->pointInitBar, {-180, 0});
     info->pointEndBar = UIFactory::CreateRect("End", bar, {2, 24});
     Place(info->pointEndBar, {180, 0});
-    info->m_expBar = Ref<GameObject>(
-        UIFactory::CreateImage("Fill", bar, "GUI/ExperienceFill", {360, 24})->GetGameObject());
-    info->m_expText = UIFactory::CreateText("ExperienceText", bar, "", 22, {360, 24});
-    info->m_knightClassGO = Ref<GameObject>(
-        UIFactory::CreateImage("Knight", panel, "GUI/ClassKnight", {60, 60})->GetGameObject());
-    info->m_warriorClassGO = Ref<GameObject>(
-        UIFactory::CreateImage("Warrior", panel, "GUI/ClassWarrior", {60, 60})->GetGameObject());
-    info->m_assassinClassGO = Ref<GameObject>(
-        UIFactory::CreateImage("Assassin", panel, "GUI/ClassAssassin", {60, 60})->GetGameObject());
+    info->m_expBar = PanelPicture(bar, "Fill", "GUI/ExperienceFill", {0, 0}, {360, 24});
+    info->m_expText = UIFactory::CreateLabel("ExperienceText", bar, "", {0, 0}, {360, 24}, 22);
+    // The class emblems share one place, as a player has one class. It begins at x = 220, where the
+    // experience bar ends, and lies below the rank icon.
+    const glm::vec2 emblemAt(250.0f, -10.0f);
+    const glm::vec2 emblemSize(60.0f, 60.0f);
+    info->m_knightClassGO =
+        PanelPicture(panel, "Knight", "GUI/ClassKnight", emblemAt, emblemSize);
+    info->m_warriorClassGO =
+        PanelPicture(panel, "Warrior", "GUI/ClassWarrior", emblemAt, emblemSize);
+    info->m_assassinClassGO =
+        PanelPicture(panel, "Assassin", "GUI/ClassAssassin", emblemAt, emblemSize);
     auto rank = UIFactory::CreateRect("RankIcon", panel, {60, 60});
     Place(rank, {240, 50});
     info->rankIcon = rank->AddComponent<RankIcon>();
@@ -310,16 +322,20 @@
         if (RankIcon* icon = rankHandle.Get())
             icon->OnRankButtonClicked();
     });
-    info->protectionIcon =
-        Ref<GameObject>(UIFactory::CreateImage("ProtectionIcon", panel, "GUI/Protection", {40, 40})
-                            ->GetGameObject());
-    info->rageIcon = Ref<GameObject>(
-        UIFactory::CreateImage("RageIcon", panel, "GUI/Rage", {40, 40})->GetGameObject());
+    // Both effects can run at once, so each icon stands at the left end of its own timer: half the
+    // timer's width of 160 plus half the icon's width of 40 makes the distance of 100.
+    const glm::vec2 protectionTimerAt(-100.0f, -60.0f);
+    const glm::vec2 rageTimerAt(100.0f, -60.0f);
+    const glm::vec2 iconOffset(-100.0f, 0.0f);
+    info->protectionIcon = PanelPicture(panel, "ProtectionIcon", "GUI/Protection",
+                                        protectionTimerAt + iconOffset, {40, 40});
+    info->rageIcon =
+        PanelPicture(panel, "RageIcon", "GUI/Rage", rageTimerAt + iconOffset, {40, 40});
     // Both effect icons start hidden, so no effect is shown before one is known to be running.
     info->protectionIcon->SetActive(false);
     info->rageIcon->SetActive(false);
-    info->protectionTimer = Timer(panel, "ProtectionTimer", {-100, -60});
-    info->rageTimer = Timer(panel, "RageTimer", {100, -60});
+    info->protectionTimer = Timer(panel, "ProtectionTimer", protectionTimerAt);
+    info->rageTimer = Timer(panel, "RageTimer", rageTimerAt);
     // Pairs each timer with its icon, so that the end of one effect leaves the other on show.
     for (auto [timer, icon] : {std::pair{info->protectionTimer, info->protectionIcon},
                                std::pair{info->rageTimer, info->rageIcon}}) {
@@ -333,8 +349,9 @@
                 o->SetActive(false);
         });
     }
-    info->isBeingAttackedIcon = Ref<GameObject>(
-        UIFactory::CreateImage("UnderAttack", panel, "GUI/UnderAttack", {40, 40})->GetGameObject());
+    // Below the class emblem, and to the right of the rage timer, which ends at x = 180.
+    info->isBeingAttackedIcon =
+        PanelPicture(panel, "UnderAttack", "GUI/UnderAttack", {240, -60}, {40, 40});
     info->isBeingAttackedIcon->SetActive(false);
     // The panel wakes here, with its texts, icons and timers all assigned.
     root->SetActive(true);
